The product picture in the About dialog is painted once, at a fixed number of pixels and on the window colour the dialog has when it is built. On a high-density screen it is stretched and looks blurred. After a change of colour scheme it keeps a rectangle of the old window colour, and on a dark window its binder rings almost disappear. The picture should be sharp at the density of the screen showing it, follow the window colour while the dialog is open, and keep its rings readable on dark windows. Its on-screen size must not change. The window icon should also offer sizes for dense screens.

The picture is vector drawing that is turned into pixels too early. `productPicture` creates a `QImage` of 66 by 79 pixels, fills it with the background it is given, and lets `drawProduct` paint into it. The image never gets a device pixel ratio, so Qt treats it as one image pixel per logical pixel. On a screen with two device pixels per logical pixel, those 66 by 79 pixels are stretched over 132 by 158, which softens the day grid, the clock ticks and the page outline.

The second problem is when this happens. The constructor calls `productPicture` with the dialog's `QPalette::Window` colour and hands the result to `setPixmap`. `PictureBox` itself only paints the label and the sunken panel on top of it. The colour is therefore part of the pixels from then on. If the palette changes from a light to a dark scheme while the dialog is open, the picture remains a light rectangle inside its border.

The third problem would remain even with a correct background. The binder rings are drawn with `ink`, which is `QColor(40, 40, 48)`, and they start at y = 6 while the page starts at y = 10. Their upper ends therefore lie directly on the window colour. On a window of, say, `QColor(45, 45, 45)` they are practically invisible. The page and the clock face are light shapes, so they survive a dark background without help.

The pieces for a fix are already here. `drawProduct` scales its drawing into whatever box it receives, so a sharper picture only needs a larger image and the matching ratio. I give `productPicture` a `ratio` argument, allocate `PictureSize * ratio` pixels and set that ratio on the image. The painter then works in logical coordinates, and the box passed to `drawProduct` remains 66 by 79 at any density.

At a ratio of 2 the image becomes 132 by 158 pixels, one for each device pixel it covers. At 1.25 the exact products are 82.5 and 98.75, and `QSize` multiplication rounds them to 83 by 99. Divided by 1.25 and rounded, that is 66 by 79 again. Because `fill` covers the whole image, the partly used last column and row hold the window colour and no stray pixels. At a ratio of 1 the image is 66 by 79, as it is today.

The redrawing belongs in `PictureBox`, since the label is what knows its screen and holds the pixmap. Its new `updatePicture` compares the current `devicePixelRatioF()` and window colour with the ones last used and calls `setPixmap` only when one of them differs. I take the colour from `window()->palette()` and not from the label's own palette, because the constructor uses the dialog's palette today and an application can give labels a palette of their own.

I considered drawing the product directly in `paintEvent` without any pixmap. That would be shorter, but the dialog hands the label out through `picIcon()`, and a caller may read its pixmap. Keeping a real pixmap on the label preserves that. Rendering once at a high fixed ratio and letting Qt scale it down is the other shortcut, but it still blurs thin lines at fractional scales and does nothing about the colour.

There are two moments for refreshing. A palette change is announced, so `changeEvent` handles `QEvent::PaletteChange` and the pixmap is current before the next paint. A change of density is not announced to widgets in the same way by every Qt version, but the window is repainted when it moves to such a screen, so `paintEvent` calls `updatePicture` first. This also corrects the first guess, because before the native window exists the ratio is only Qt's estimate of where the dialog will appear.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. It cannot loop: the ratio and the colour are stored before the pixmap is set, so the following paint finds them equal and returns early. The cost is one extra repaint after a move between screens. The ratio is compared with `qFuzzyCompare`, and the initial 0 never matches a real ratio, so the first call always draws.

For the rings, `drawProduct` gets an `onDark` flag that selects a light grey pen in place of `ink`. `productPicture` sets it when the background's `lightness()` is below `DarkLightness`, which is 96. The `QColor(45, 45, 45)` window has a lightness of 45 and gets light rings, while a common window grey such as `QColor(240, 240, 240)` has 240 and keeps the dark ones. The lower ends of the rings cross the red band, where light grey is also readable.

The window icon is a simpler case. `productIcon` builds pixmaps of 16, 24, 32 and 48 pixels, so a desktop that wants 48 logical pixels at double density has nothing larger to use. Adding 64 and 96 provides the double of every present size. The icon is transparent and the colour of the title bar is unknown, so it passes `false` for `onDark` and its rings remain dark.

The box must keep its place in the layout. The constructor currently computes its size from the pixmap's width and height plus the border. With a denser pixmap those are device pixels, and at a ratio of 2 the box would become 136 by 162 where it should be 70 by 83. I therefore size it from `PictureSize` plus twice `PictureBorder`, which gives 70 by 83 at every ratio. It still has to be checked that `FixedLayout` measures a label with a picture in logical pixels.

One consequence concerns callers who put their own pixmap on `picIcon()`. It survives ordinary repaints, because neither compared value has changed, but a later change of density or window colour replaces it with the product picture. The label is described as the product picture, so I accept that. Guarding against it would mean recognising our own pixmap again, which `QLabel` does not make reliable across versions.

A test should pin down that at a ratio of 1 the pixmap is still 66 by 79 and the box 70 by 83. It should then give the open dialog a palette with a dark `Window` colour and check that a corner pixel of the label's pixmap has that colour and that a pixel on a ring above the page is light. A run under a scale factor of 2 should find a pixmap with a ratio of 2 in a box that is still 70 by 83. For the icon, it is enough that `availableSizes()` includes 64 and 96.

@@ -9,9 +9,11 @@
 #include <kalendo_version.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,10 @@
 const QString gREGVALSYSINFO = QStringLiteral("PATH");
 
 constexpr int PictureBorder = 2;
+// The product picture's size in device-independent pixels, the same on a screen of any density.
+constexpr QSize PictureSize(66, 79);
+// A window colour of less lightness than this (of 255) is dark: dark strokes do not show on it.
+constexpr int DarkLightness = 96;
 
 int tx(double twips)
 {
@@ -47,13 +53,14 @@
     return QRect(tx(left), ty(top), tx(width), ty(height));
 }
 
-// A calendar page with a clock in front of it, drawn into \a box (about 66 by 79 in proportion).
-void drawProduct(QPainter &p, const QRectF &box)
+// A calendar page with a clock in front of it, drawn into \a box (about PictureSize in proportion).
+// \a onDark says that the background is dark, so that what stands out of the page is drawn light.
+void drawProduct(QPainter &p, const QRectF &box, bool onDark)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    p.scale(box.width() / 66.0, box.height() / 79.0);
+    p.scale(box.width() / PictureSize.width(), box.height() / PictureSize.height());
 
     const QColor ink(40, 40, 48);
     const QRectF page(5, 10, 54, 56);
@@ -71,8 +78,9 @@
     p.setBrush(QColor(196, 36, 40));
     p.drawPath(band.simplified());
 
-    // Binder rings.
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Binder rings: their upper ends lie on the background, not on the page.
+    const QColor ring = onDark ? QColor(190, 194, 204) : ink;
+    p.setPen(QPen(ring, 2.2, Qt::SolidLine, Qt::RoundCap));
     for (const double x : {17.0, 32.0, 47.0})
         p.drawLine(QPointF(x, 6), QPointF(x, 15));
 
@@ -112,12 +120,15 @@
     p.restore();
 }
 
-QPixmap productPicture(const QColor &background)
-{
-    QImage image(66, 79, QImage::Format_RGB32);
+// The product on \a background, for a screen of \a ratio device pixels to a device-independent one.
+// The picture has a pixel for each device pixel it covers and measures PictureSize at every ratio.
+QPixmap productPicture(const QColor &background, qreal ratio)
+{
+    QImage image(PictureSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter p(&image);
-    drawProduct(p, QRectF(0, 0, 66, 79));
+    drawProduct(p, QRectF(QPointF(0, 0), PictureSize), background.lightness() < DarkLightness);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -125,31 +136,63 @@
 QIcon productIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    // The sizes of title bars and task lists, and the double of each for a dense screen.
+    for (const int size : {16, 24, 32, 48, 64, 96}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        const double w = size * 66.0 / 79.0;
-        drawProduct(p, QRectF((size - w) / 2, 0, w, size));
+        const double w = size * double(PictureSize.width()) / PictureSize.height();
+        // What the icon will lie on is not known here: it keeps its dark strokes.
+        drawProduct(p, QRectF((size - w) / 2, 0, w, size), false);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
 
-// A label with a sunken border drawn by hand: not every style draws a label's panel frame.
+// The product picture with a sunken border drawn by hand: not every style draws a label's panel frame.
+// The picture is the label's pixmap, made for one screen density and one window colour, and made
+// again when either changes.
 class PictureBox : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Makes the picture for the present screen and window colour, unless it is the one shown.
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The window's palette, not the label's: the window paints what lies around the picture.
+        const QColor background = window()->palette().color(QPalette::Window);
+        if (qFuzzyCompare(ratio, m_ratio) && background == m_background)
+            return;
+        // Kept before the pixmap is set: setPixmap() asks for a repaint, which comes back here.
+        m_ratio = ratio;
+        m_background = background;
+        setPixmap(productPicture(background, ratio));
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updatePicture();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
+        // Not every Qt version tells a widget that its window came to a screen of another density,
+        // but the window is painted anew there.
+        updatePicture();
         QLabel::paintEvent(event);
         QPainter p(this);
         qDrawWinPanel(&p, rect(), palette(), true);
     }
+
+private:
+    qreal m_ratio = 0; // of the picture shown; 0 before the first one
+    QColor m_background;
 };
 
 void initLabel(QLabel *label, const char *name, const QRect &geometry, const QString &accessibleName)
@@ -210,13 +253,13 @@
         setGeometry(QRect(origin + QPoint(tx(2340), ty(1935)), client));
     }
 
-    m_picIcon = new PictureBox(this);
+    auto *pictureBox = new PictureBox(this);
+    m_picIcon = pictureBox;
     initLabel(m_picIcon, "picIcon", twipsRect(90, 60, 1050, 1245), tr("Product picture"));
     m_picIcon->setContentsMargins(PictureBorder, PictureBorder, PictureBorder, PictureBorder);
-    const QPixmap picture = productPicture(palette().color(QPalette::Window));
-    m_picIcon->setPixmap(picture);
-    // Sized to its picture, border included.
-    m_picIcon->resize(picture.width() + 2 * PictureBorder, picture.height() + 2 * PictureBorder);
+    pictureBox->updatePicture();
+    // Sized to its picture, border included; the pixmap's own size counts device pixels.
+    m_picIcon->resize(PictureSize + QSize(2 * PictureBorder, 2 * PictureBorder));
 
     m_lblTitle = makeLabel(this, "lblTitle", twipsRect(1680, 150, 3525, 300), tr("Product title"));
     // Qt falls back to a similar family where this one is not installed; size and weight stay.
